Stereo blocks in the auto-swell currently cost twice as much as mono ones. Each channel runs through the whole per-sample path by itself, so the detector high pass, the onset high pass and the colouring filter all take a separate scalar step per channel, although the filter class can step both channels together. Please make two-channel blocks use that ability for these three filters. The output of each channel must stay exactly as it is now, mono blocks must keep their present path, and the onset, gain and colour rules should still exist in one place.

OnProcess walks the channels one after the other and calls processSample for every sample of each. processSample runs three biquads: detectorHighPass on the input, onsetHighPass on the rise of the moving maximum, and colour on the gained signal. For a stereo block that makes six scalar biquad steps per frame. Each step is summed in double precision, so the filters are probably a large part of what this module costs on the audio thread.

The filters are already prepared for something better. qwxGenfilter keeps state for two channels in one object, and this module uses one object for both channels. Its header offers processStereoSample, which steps both channels in the two lanes of a register, and documents the result as the same to the bit as processSample. processStereoLanesFlushed does the same for processSampleFlushed. Three paired steps per frame can therefore replace the six scalar ones.

What stands in the way is the order of the loops. The channel loop is outside and the frame loop inside, so the right channel's sample for a frame is only reached after the whole left channel is done. Pairing needs the opposite order, with both channels taken through the same stage of the same frame together.

Swapping the loops is safe because the channels share no running state. The swell, the moving maximum, the audio line and the detector line are all indexed by channel, and the filters keep separate history per channel. The values the channels do share, such as grow, fade, rise, fall, decay, sensitivityFactor and rateFactor, are only read while a block is processed. Each channel therefore sees the same sequence of operations as before, only interleaved with the other one's.

The simplest version would write a second copy of processSample with pairs in place of scalars. I don't want that, because the onset test, the gain's turn from fade to growth and the colour share's turn from rise to fall are the delicate part of this effect. If they lived in two bodies, a later tuning of one would silently make mono and stereo sound different. I pull them out as three small functions, startSwellOnOnset, advanceSwellGain and crossfadeColour, and have both paths call them.

Those functions go in the anonymous namespace, and the state they work on is the Swell struct, which is a private type of the class. A free function cannot name it there, but a template can deduce it from the argument, and the struct's own fields are accessible. That keeps the class declaration as it is. The current multipliers are passed as arguments, since a free function has no access to the members either.

Another route is processStereoBlock, which runs a filter over whole buffers with its state held in registers. It works in place, though, and the detector signal must be kept apart from the audio. That would need scratch buffers as long as the block, sized before audio runs, and the loop would have to be split into several passes. Going frame by frame needs only a few pairs of floats on the stack and allocates nothing.

In the stereo branch a frame begins by copying both inputs into a pair and running the detector high pass on it. Each channel then passes its own detector line and maximum, and the rise of that maximum is scaled by rateFactor as it is now. The two rises go through the onset high pass together, after which each channel decides its onset and advances its gain. The gained pair is copied for the colouring filter, and the crossfade writes both outputs. The audio line reads the channel buffer before that last step, so it still receives the untouched input.

The onset filter is the one place where the plain stereo call would be wrong. processSample uses processSampleFlushed there, which stores and returns 0 for a denormal result. The maximum often stays constant, so its rise is often exactly 0 and the filter rings down towards denormals. The branch therefore calls the flushed lane version and takes the two results out of the register, which is why emmintrin.h is included directly.

Take a left channel with gain 1, trigger level 1 and colour share 0.0001, a maximum of 0.5, a filtered rise of 0.02 and a delayed input of 0.5, at 44100 Hz where fade is 0.9 and rise is 1.01. Today e is 200 times 0.02, which is 4, so the onset fires. The trigger level doubles to 2 and decays to 1.9998, the gain becomes 0.9, a becomes 0.45 and the share becomes 0.000101. With the stereo branch the same numbers come out of the same expressions, and only the filter steps around them are paired.

If the right channel is quiet in the same frame, with a maximum of 0.01, it stays below the threshold, which is about 0.031. Its multipliers stay at 1, its gain stays at 1 and its trigger level stays at 1, under both the present and the new code. An onset on one side must not start a swell on the other, and since every call receives its own element of swells, it does not. The turn of the gain is also preserved: a gain of 0.00105 fading by 0.9 gives 0.000945, which is under kLowestGain, so the multiplier becomes grow and the gain is clamped to 0.001.

Only a channel count of exactly two takes the new branch. A mono block still goes through processSample, since pairing it with an empty lane would gain nothing and would feed zeros into the second channel's filter history. A block of zero frames does nothing on either path. The branch does assume that the two channel pointers are separate buffers. If both named the same memory, the present code would run the effect twice in series and the new one would not, but a host layer that hands out stereo that way is unlikely.

For the audio processing, the comment at the top of the file describes only the per-sample path, so it should also say that OnProcess takes stereo blocks frame by frame. The notes on the doubled trigger level, the clamp and the crossfade move along with the code they explain.

A test should feed two different signals, each with several onsets at different times, through one stereo instance. It should compare every sample with two mono instances that each get one of the signals, requiring exact equality rather than a tolerance. The instances should have equal settings, with a nonzero trigger delay in one case and a nonzero modulation gain in another, so that the delay lines and the colouring filter both matter. Splitting the same input into blocks of uneven length would also show that all state carries over between calls, and comparing gain and triggerLevel for each channel at the end would confirm that the swells themselves agree.

@@ -4,9 +4,12 @@
  * processing rate. prepareBlocks sizes the delay lines and maximum windows, resets each Swell and
  * resends the stored values. processSample carries each sample along a detector path (high pass,
  * delay, moving maximum, onset high pass) and an audio path (delay, gain, colour crossfade). The
- * per-channel Swell holds the gain and colour state between samples.
+ * per-channel Swell holds the gain and colour state between samples. OnProcess takes a stereo block
+ * frame by frame along the same paths, stepping each filter once for both channels.
  */
 #include "modules/effects/fx_auto_swell.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +46,8 @@
 constexpr float kOnsetRiseScale = 200.0f;
 constexpr double kLowestGain = 0.001;
 constexpr double kLowestColourShare = 0.0001;
+// The channel count whose filters run in pairs.
+constexpr int kStereoChannels = 2;
 
 // A high pass of the detector at its construction Q and level, each value recomputed only when it changes.
 void setDetectorHighPass(qwxGenfilter& filter, float rate, float hz) noexcept {
@@ -51,6 +56,56 @@
     filter.setType(qwxGenfilter::kHighPass);
     filter.update();
     filter.clearState();
+}
+
+// The steps of a channel's swell, shared by the mono and the stereo path. The state is a template
+// parameter because its type is private to the module.
+
+// An onset needs a loud enough maximum and a rise above the current trigger level. Doubling that
+// level makes a quick second rise harder to trigger on until decay brings it back toward its floor
+// of 1.
+template <class SwellState>
+void startSwellOnOnset(SwellState& s, float m, float filteredRise, float threshold, double fade, double rise,
+                       double decay) noexcept {
+    const float e = kOnsetRiseScale * filteredRise;
+    if (m > threshold && e > s.triggerLevel) {
+        s.colourMultiplier = rise;
+        s.gainMultiplier = fade;
+        s.triggerLevel *= 2.0;
+    }
+    s.triggerLevel = std::max(s.triggerLevel * decay, 1.0);
+}
+
+// Moves the gain by one sample and returns it. Fade turns to growth once the gain falls under 0.001,
+// about 66 samples from 1 at 0.9 per sample. Growth stops once the gain passes 1, and the clamp keeps
+// the gain within 0.001..1.
+template <class SwellState>
+float advanceSwellGain(SwellState& s, double grow) noexcept {
+    s.gain *= s.gainMultiplier;
+    if (s.gainMultiplier < 1.0 && s.gain < kLowestGain) {
+        s.gainMultiplier = grow;
+    }
+    if (s.gainMultiplier > 1.0 && s.gain > 1.0) {
+        s.gainMultiplier = 1.0;
+    }
+    s.gain = std::clamp(s.gain, kLowestGain, 1.0);
+    return static_cast<float>(s.gain);
+}
+
+// The colour share rises by k until it passes 1, then falls until it is under 0.0001, where k returns
+// to 1 and the share holds. The output crossfades the gained dry signal a with the coloured one by
+// that share.
+template <class SwellState>
+float crossfadeColour(SwellState& s, float a, float coloured, double fall) noexcept {
+    s.colourShare *= s.colourMultiplier;
+    if (s.colourMultiplier > 1.0 && s.colourShare > 1.0) {
+        s.colourMultiplier = fall;
+    }
+    if (s.colourMultiplier < 1.0 && s.colourShare < kLowestColourShare) {
+        s.colourMultiplier = 1.0;
+    }
+    const float w = static_cast<float>(s.colourShare);
+    return a * (1.0f - w) + coloured * w;
 }
 
 }  // namespace
@@ -143,43 +198,44 @@
     // across rates.
     const float rising = (m - s.previousMaximum) * rateFactor;
     s.previousMaximum = m;
-    const float e = kOnsetRiseScale * onsetHighPass.processSampleFlushed(channel, rising);
-    // An onset needs a loud enough maximum and a rise above the current trigger level. Doubling
-    // that level makes a quick second rise harder to trigger on until decay brings it back toward
-    // its floor of 1.
-    if (m > triggerThreshold && e > s.triggerLevel) {
-        s.colourMultiplier = rise;
-        s.gainMultiplier = fade;
-        s.triggerLevel *= 2.0;
-    }
-    s.triggerLevel = std::max(s.triggerLevel * decay, 1.0);
-    s.gain *= s.gainMultiplier;
-    // Fade turns to growth once the gain falls under 0.001, about 66 samples from 1 at 0.9 per
-    // sample. Growth stops once the gain passes 1, and the clamp keeps the gain within 0.001..1.
-    if (s.gainMultiplier < 1.0 && s.gain < kLowestGain) {
-        s.gainMultiplier = grow;
-    }
-    if (s.gainMultiplier > 1.0 && s.gain > 1.0) {
-        s.gainMultiplier = 1.0;
-    }
-    s.gain = std::clamp(s.gain, kLowestGain, 1.0);
-    const float a = static_cast<float>(s.gain) * xd;
+    const float filteredRise = onsetHighPass.processSampleFlushed(channel, rising);
+    startSwellOnOnset(s, m, filteredRise, triggerThreshold, fade, rise, decay);
+    const float a = advanceSwellGain(s, grow) * xd;
     const float coloured = colour.processSample(channel, a);
-    // The colour share rises by k until it passes 1, then falls until it is under 0.0001, where k
-    // returns to 1 and the share holds. The output crossfades the gained dry signal with the
-    // coloured one by that share.
-    s.colourShare *= s.colourMultiplier;
-    if (s.colourMultiplier > 1.0 && s.colourShare > 1.0) {
-        s.colourMultiplier = fall;
-    }
-    if (s.colourMultiplier < 1.0 && s.colourShare < kLowestColourShare) {
-        s.colourMultiplier = 1.0;
-    }
-    const float w = static_cast<float>(s.colourShare);
-    return a * (1.0f - w) + coloured * w;
+    return crossfadeColour(s, a, coloured, fall);
 }
 
 void fx_auto_swell::OnProcess(float** channels, int frames, int channelCount) noexcept {
+    if (channelCount == kStereoChannels) {
+        // The channels share no running state, so going frame by frame gives each the samples that
+        // processSample gives it, while every filter steps both channels at once.
+        for (int i = 0; i < frames; ++i) {
+            float detector[kStereoChannels] = {channels[0][i], channels[1][i]};
+            detectorHighPass.processStereoSample(detector[0], detector[1]);
+            float maximum[kStereoChannels];
+            float rising[kStereoChannels];
+            for (int c = 0; c < kStereoChannels; ++c) {
+                maximum[c] = maxima[c].processSample(detectorLines[c].process(detector[c]) * sensitivityFactor);
+                rising[c] = (maximum[c] - swells[c].previousMaximum) * rateFactor;
+                swells[c].previousMaximum = maximum[c];
+            }
+            // Flushes denormals per channel, as processSampleFlushed does.
+            const __m128 onset = onsetHighPass.processStereoLanesFlushed(_mm_setr_ps(rising[0], rising[1], 0.0f, 0.0f));
+            const float filteredRise[kStereoChannels] = {_mm_cvtss_f32(onset),
+                                                         _mm_cvtss_f32(_mm_shuffle_ps(onset, onset, 0x55))};
+            float gained[kStereoChannels];
+            for (int c = 0; c < kStereoChannels; ++c) {
+                startSwellOnOnset(swells[c], maximum[c], filteredRise[c], triggerThreshold, fade, rise, decay);
+                gained[c] = advanceSwellGain(swells[c], grow) * audioLines[c].process(channels[c][i]);
+            }
+            float coloured[kStereoChannels] = {gained[0], gained[1]};
+            colour.processStereoSample(coloured[0], coloured[1]);
+            for (int c = 0; c < kStereoChannels; ++c) {
+                channels[c][i] = crossfadeColour(swells[c], gained[c], coloured[c], fall);
+            }
+        }
+        return;
+    }
     for (int c = 0; c < channelCount; ++c) {
         float* samples = channels[c];
         for (int i = 0; i < frames; ++i) {
